PKG_ERRO.MENSAGEM_ERRO returns just one line of a raw database message. When an application error carries a text of several lines, the user sees the first and loses the rest, which is often the part that says what to do. Return the whole user text, still without the ORA-/PLS- prefixes and the call stack.

The error number is stripped and no function of the package gives it back, so please add PKG_ERRO.CODIGO_ERRO, which returns it as a positive number, or null if there is none.

The errors raised in this module should also stop spelling their number twice; their texts and codes stay unchanged.

The function errorMessage, registered as MENSAGEM_ERRO, splits the raw text into lines, skips blank lines and lines that match stackLine, takes the first remaining line and leaves the loop with break. After that it removes any leading ORA- or PLS- prefixes from that single line. Whatever stood on the following lines is never looked at.

This works as long as a message is one line long, but nothing enforces that. An application error is free text with a number in front, and raiseApplicationError accepts any QString, so a line break inside the text is legal. The call stack is then appended on lines of its own. The raw text is therefore a sequence of messages, each of which may span several lines, while the present code treats it as a sequence of lines.

Take the input "ORA-20001: Pedido bloqueado.", then "Procure o gerente.", then "ORA-06512: at line 12", separated by line breaks. The present loop stops at the first line and the function returns "Pedido bloqueado.". The second sentence is lost, although it is the one that tells the user what to do. With the new code the result is both sentences joined by a line break, and the ORA-06512 line is still left out.

A second input shows a worse case: "ORA-20001:" alone on the first line and "Pedido bloqueado." on the next. The first line is neither blank nor a stack line, so the present code picks it, removes the prefix and returns an empty text. The new code collects both lines and trims the joined result, so it returns "Pedido bloqueado.".

The rule I need is where a message ends. A line that begins with its own ORA- or PLS- number starts something new, either a further message or the call stack, and a line without such a prefix belongs to the message above it. So userMessage starts at the same line as today and keeps collecting until the next line that matches prefix. Every stack line matches prefix too, because stackLine only lists three specific five-digit ORA numbers, so one test is enough to end the text.

I considered keeping every line that is not a stack line, which would be a smaller change to the loop. That would merge separate messages: for "ORA-20001: A" followed by "ORA-20002: B" the user would suddenly get both, where today the answer is "A". Stopping at the next prefix keeps "A" for that input and adds only the lines that really belong to the first message.

Blank lines need two treatments. Before the message starts they are skipped, as now. Inside the message they stay, because an author who separates two paragraphs wants to see them separated, and the final trimmed() removes any that are left over at the end. Each line is also trimmed on its own, as the present code does with the line it picks, so indentation inside a message is not kept. I accept that, since it also removes stray spaces before a line break.

The number is the other half of the same parsing. The present prefix expression matches five digits but does not capture them, and the loop that strips prefixes throws them away. A form that wants to react to one particular error has to cut the number out of the raw text itself. With a capture group around the digits, userMessage can return the code and the text together in a small struct, and CODIGO_ERRO and MENSAGEM_ERRO always speak about the same message.

Prefixes can also come in a row, as in "ORA-20001: ORA-20002: text", when one error is raised again inside another. The text loses both prefixes today and continues to do so. For the code I take the first number, 20001, because that is the error the server actually reports for the statement. The comment on userMessage states this, since the choice is not obvious from the name.

CODIGO_ERRO returns a positive number. DatabaseError already carries its code that way, for instance 2289 for the missing sequence, and a second sign convention would only cause mistakes in comparisons. A null argument gives null, as MENSAGEM_ERRO does, and so does a text without a number, or one that consists of stack lines alone. Both functions depend only on their argument, so the new one is registered with the same deterministic flag as its neighbour.

The same module also writes such messages. The throws for 2289, 8002, 1919 and 1979 each spell the number once as zero-padded digits in the text and once as the integer code, and nothing checks that the two agree. Now that a function hands out the number read from the text, a mismatch would mean that CODIGO_ERRO and DatabaseError::code() disagree about one error. A small helper, raiseDatabaseError, builds the prefix from the integer, so the number is written once per error.

The helper has to reproduce the present texts exactly. Padding to five digits with zeros turns 2289 into "ORA-02289: " and 8002 into "ORA-08002: ", as they stand today. The text is inserted by the last arg call, so a percent sign in a role name is not expanded a second time. The conditions in front of the throws do not change. I do not use raiseApplicationError for this, because it is meant for the errors of the packages in the ORA-20001 style, and whether it pads smaller numbers still has to be checked.

The visible difference for callers is that MENSAGEM_ERRO may now contain line breaks. An error form probably shows them correctly, but a caller that puts the result into a single-line field should be checked. For a message whose text fits on one line and is followed only by stack lines or by further numbered messages, the result is the same as before.

A test should pin down the two inputs above with both text and code, then two numbered messages in a row giving only the first, a blank line inside a message being kept, Windows line breaks, the doubled prefix with code 20001, a text without a prefix giving null as its code, and null for null. For the raising side it is enough to check that an unknown sequence still reports "ORA-02289: sequence does not exist" with code 2289, and that CURRVAL before NEXTVAL still reports ORA-08002 with its full text.

@@ -1,5 +1,6 @@
 // Routines of the schema KORVO and the session-level functions the dialect calls (SYSDATE, USER,
-// UID, sequences, SET ROLE).
+// UID, sequences, SET ROLE). Raw database messages ("ORA-nnnnn: text") are written and taken apart
+// here in one form each: see raiseDatabaseError and userMessage.
 #include "erp/PasswordHash.h"
 #include "erp/ServerRoutines.h"
 #include "platform/data/DatabaseError.h"
@@ -14,6 +15,14 @@
 
 using data::DatabaseError;
 
+// Raises an error of the server itself. The message gets the server's usual prefix, made from the
+// code ("ORA-02289: " for 2289), so that the number in the text and code() always agree.
+[[noreturn]] void raiseDatabaseError(int code, const QString& text)
+{
+    const QString message = QStringLiteral("ORA-%1: %2").arg(code, 5, 10, QLatin1Char('0')).arg(text);
+    throw DatabaseError(message.toStdString(), code);
+}
+
 // Sequence names are compared upper case and without the KORVO prefix ("KORVO.SQ_X" is "SQ_X").
 QString sequenceName(const Variant& v)
 {
@@ -24,7 +33,7 @@
 
 [[noreturn]] void noSuchSequence()
 {
-    throw DatabaseError("ORA-02289: sequence does not exist", 2289);
+    raiseDatabaseError(2289, QStringLiteral("sequence does not exist"));
 }
 
 Variant nextValue(ServerContext& ctx, std::span<const Variant> args)
@@ -43,7 +52,7 @@
     const Variant value = ctx.queryValue("SELECT VALUE FROM temp.KW_SESSION_SEQUENCE WHERE NAME = ?1", one);
     if (!data::isNull(value)) return value;
     if (data::isNull(ctx.queryValue("SELECT 1 FROM main.KW_SEQUENCE WHERE NAME = ?1", one))) noSuchSequence();
-    throw DatabaseError("ORA-08002: sequence CURRVAL is not yet defined in this session", 8002);
+    raiseDatabaseError(8002, QStringLiteral("sequence CURRVAL is not yet defined in this session"));
 }
 
 // SET ROLE role IDENTIFIED BY password. A role with a stored password needs that password; the
@@ -52,13 +61,13 @@
 {
     const QString role = args.empty() ? QString() : args[0].toString().trimmed().toUpper();
     if (role != QLatin1String("KORVO_USER"))
-        throw DatabaseError(QStringLiteral("ORA-01919: role '%1' does not exist").arg(role).toStdString(), 1919);
+        raiseDatabaseError(1919, QStringLiteral("role '%1' does not exist").arg(role));
     const Variant stored = ctx.queryValue("SELECT VALUE FROM main.KW_SETTINGS WHERE KEY = ?1", params({rolePasswordKey(role)}));
     if (!data::isNull(stored)) {
         const QStringList parts = stored.toString().split(QLatin1Char(':'));
         const QString given = args.size() > 1 && !data::isNull(args[1]) ? args[1].toString() : QString();
         if (parts.size() != 2 || !verifyPassword(given, parts[0], parts[1]))
-            throw DatabaseError(QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role).toStdString(), 1979);
+            raiseDatabaseError(1979, QStringLiteral("missing or invalid password for role '%1'").arg(role));
     }
     ctx.exec("UPDATE temp.KW_SESSION SET ROLE_ENABLED = 1");
     return 0;
@@ -75,23 +84,58 @@
     return ctx.queryValue(sql);
 }
 
-// The user text of a raw database message: the first line that is not a call-stack line, with its
-// "ORA-nnnnn: " prefixes removed.
+// One message out of a raw database text.
+struct RawMessage {
+    int code = 0;  // the number of its "ORA-nnnnn: " or "PLS-nnnnn: " prefix; 0 when it has none
+    QString text;  // without the prefixes; a text of several lines keeps its line breaks ("\n")
+};
+
+// The message of a raw database text that is meant for the user. It starts at the first line that
+// is neither blank nor a call-stack line and ends before the next line with a prefix of its own (a
+// further message, or the call stack): a line without a prefix belongs to the message above it.
+// Of several prefixes in a row ("ORA-20001: ORA-20002: text") the first one gives the code.
+RawMessage userMessage(const QString& raw)
+{
+    static const QRegularExpression stackLine(QStringLiteral("^ORA-(06512|04088|06510):"));
+    static const QRegularExpression prefix(QStringLiteral("^(?:ORA|PLS)-(\\d{5}):\\s*"));
+    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+
+    RawMessage message;
+    QStringList text;
+    bool started = false;
+    const QStringList lines = raw.split(lineBreak);
+    for (const QString& line : lines) {
+        QString rest = line.trimmed();
+        if (started) {
+            if (prefix.match(rest).hasMatch()) break;
+            text += rest;  // blank lines inside the message stay
+            continue;
+        }
+        if (rest.isEmpty() || stackLine.match(rest).hasMatch()) continue;
+        started = true;
+        auto m = prefix.match(rest);
+        if (m.hasMatch()) message.code = m.captured(1).toInt();
+        for (; m.hasMatch(); m = prefix.match(rest)) rest = rest.mid(m.capturedLength());
+        text += rest;
+    }
+    message.text = text.join(QLatin1Char('\n')).trimmed();
+    return message;
+}
+
+// The user text of a raw database message, without prefixes and call stack.
 Variant errorMessage(ServerContext&, std::span<const Variant> args)
 {
     if (data::isNull(args[0])) return {};
-    static const QRegularExpression stackLine(QStringLiteral("^ORA-(06512|04088|06510):"));
-    static const QRegularExpression prefix(QStringLiteral("^(ORA|PLS)-\\d{5}:\\s*"));
-    const QStringList lines = args[0].toString().split(QRegularExpression(QStringLiteral("\r?\n")));
-    QString text;
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || stackLine.match(trimmed).hasMatch()) continue;
-        text = trimmed;
-        break;
-    }
-    for (auto m = prefix.match(text); m.hasMatch(); m = prefix.match(text)) text = text.mid(m.capturedLength());
-    return text;
+    return userMessage(args[0].toString()).text;
+}
+
+// The number of the same message, positive as in DatabaseError::code(); null when it has none.
+Variant errorCode(ServerContext&, std::span<const Variant> args)
+{
+    if (data::isNull(args[0])) return {};
+    const int code = userMessage(args[0].toString()).code;
+    if (code == 0) return {};
+    return code;
 }
 
 Variant digitsOnly(ServerContext&, std::span<const Variant> args)
@@ -142,7 +186,9 @@
     c.addProcedure("KORVO.SET_NLS_PARAMETERS", 0, [](ServerContext&, std::vector<Variant>&) {
         // Dates and numbers already travel in one fixed form on this engine: nothing to set.
     });
+    // Text and number of the message in a raw database text that is meant for the user.
     c.addFunction("KORVO.PKG_ERRO.MENSAGEM_ERRO", 1, errorMessage, true);
+    c.addFunction("KORVO.PKG_ERRO.CODIGO_ERRO", 1, errorCode, true);
     c.addFunction("KORVO.SO_NUMERO", 1, digitsOnly, true);
     c.addProcedure("KORVO.PKG_RPL.ENABLE_REPLICATION_MODE", 0, [](ServerContext& ctx, std::vector<Variant>&) { setReplicationMode(ctx, 1); });
     c.addProcedure("KORVO.PKG_RPL.DISABLE_REPLICATION_MODE", 0, [](ServerContext& ctx, std::vector<Variant>&) { setReplicationMode(ctx, 0); });
